The reference values that the evaluator's results for ps2pdf-made files are checked against ignore parts of the functions they stand for. The type 2 and stitching formulas ignore Range, the sampled one ignores Encode, and Ghostscript is always fed inputs from 0 to 1, whatever the Domain. Sample data is also remembered by object number alone, although numbers repeat between files. A fixture using any of these would fail against a correct evaluator. The references should honour those entries and take sample data from the right file, with the tolerances left as they are.

The comparison is only as good as its reference side, and that side takes several shortcuts which the comments partly admit. `Exponential` says that a Range is not applied. `Ghostscript` says that its inputs match the test's points only for a Domain of [ 0 1 ]. The sampled case says that it maps Domain straight onto 0 to Size - 1 without reading Encode. These shortcuts hold only while the fixtures happen to stay inside them. A fixture that steps outside would make the test blame the evaluator for a mistake of the reference.

Range is the simplest part. Take a type 2 function with C0 0, C1 4, N 1 and Range [ 0 2 ]. At 0.75 the present formula gives 3, while the function's value is 2. Only `Ghostscript` clips today, with a loop of its own that indexes Range for each value. I move that loop into `ClipToRange` and stop it where Range ends. A type 2 or type 3 function may have no Range, and its values then pass through unchanged. For a calculator function with a full Range the result is the same as before.

One clip after the whole switch is tempting, because it would serve the four types with a single call. It is not enough, though. A stitching function has its own Range, and the sub-function it selects can have another, which has to apply first. Clipping inside `Exponential` covers the sub-function, and a second `ClipToRange` in the stitching case covers the outer function. Each reference then returns a finished value, and the reader does not need to know about a later correction.

The sampled reference needs the same clip at its end, because Decode can spread samples beyond Range. With Decode [ 0 2 ] and Range [ 0 1 ], the largest sample decodes to 2, and the function's output is 1. I clip after the interpolation rather than clipping each sample. Two samples decoding to 0 and 2 average to 1, whereas clipping them first would give 0.5.

Encode matters more, because it decides which samples are read at all. With Size 4 and Encode [ 0 1 ], the middle of the Domain lies at position 0.5, between samples 0 and 1. The present line puts it at 1.5, between samples 1 and 2. With Encode [ 3 0 ] the start of the Domain belongs to sample 3, but the present line reads sample 0. I interpolate between the two Encode numbers instead. For Encode [ 0 3 ] the expression reduces to the present one, so a function using its whole table in order keeps its reference.

`SampledEncode` may be empty when the file's value did not fit, and an evaluator then uses 0 to Size - 1. The reference takes the same default, just as it already takes Range for an empty `Decode`. Encode may also point outside the table, so I limit the position to 0 and the last sample before taking its floor. Without this limit, a negative position would be converted to `std::size_t`, which has no meaningful result. The comment on the neighbour's limit ties the last sample to the end of the Domain, which is false for a reversed Encode, so I reword it around the position itself.

For Ghostscript I let the PostScript loop compute the point from the function's Domain. With Domain [ -1 1 ], step 64 currently feeds the program 0.25, although the matching test point is -0.5. The new loop divides 64 by 256, multiplies by 2 and adds -1, which gives -0.5. For [ 0 1 ] the extra steps multiply by 1 and add 0, so the program receives the same inputs as now. Precomputing the 257 points in C++ would also work, but it would replace a short loop with a long list of numbers.

The Domain numbers go through an `std::ostringstream` with nine significant digits. `std::to_string` would be shorter, but it prints six decimals and would turn a Domain end of 0.0000001 into 0. Ghostscript works in single precision, for which nine digits are enough, so the present tolerance of 2e-5 can stay.

The remembered sample data has a different flaw with the same effect. The static map is keyed by object number, yet the qpdf command that fills it also depends on `pdf`. If two files both had a sampled function in object 12, the second would be compared with the first file's bytes. Using the path together with the number as the key fixes this and still runs qpdf once per function.

The remaining question is whether the existing comparisons still hold. Where a function has no Range, uses Encode 0 to Size - 1 and has Domain [ 0 1 ], the references stay what they are. I expect the fixtures to be mostly of that kind, but this still has to be checked by running the test with qpdf and Ghostscript installed. The formula tolerances do not change, so no check becomes looser. What the test should pin down is that the evaluator agrees with each function as its own dictionary defines it.

@@ -285,13 +285,26 @@
   return out;
 }
 
-// Ghostscript's outputs of a calculator program for the inputs i / 256, one line each.
+// Limits `values`, the outputs of `f`, to its Range. A function of type 2 or 3 may have none, and
+// its values then stay as they are.
+void ClipToRange(const Function& f, std::vector<double>& values) {
+  for (std::size_t j = 0; j < values.size() && 2 * j + 1 < f.Range.size(); ++j)
+    values[j] = std::clamp(values[j], f.Range[2 * j], f.Range[2 * j + 1]);
+}
+
+// Ghostscript's outputs of a calculator program for 257 inputs spread evenly over the Domain of
+// `f`, both ends included, one line each.
 std::vector<std::vector<double>> Ghostscript(const std::string& program, const Function& f) {
   // Runs the program once for each input. "count -1 roll" brings the lowest stack value to the top
   // before it is printed, so a line lists the values from bottom to top and the stack is empty
-  // again for the next input. The inputs run from 0 to 1, so they match the test's own points only
-  // for a Domain of [ 0 1 ].
-  std::string ps = "/prog " + program + " bind def\n0 1 256 { 256 div ";
+  // again for the next input. The loop counts i from 0 to 256 and turns it into the test's own
+  // point, Domain[0] + (Domain[1] - Domain[0]) * i / 256. With Domain [ -1 1 ], i = 64 gives
+  // 0.25 * 2 - 1 = -0.5.
+  std::ostringstream point;
+  // Ghostscript computes in single precision, which nine digits carry in full.
+  point.precision(9);
+  point << "256 div " << f.Domain[1] - f.Domain[0] << " mul " << f.Domain[0] << " add ";
+  std::string ps = "/prog " + program + " bind def\n0 1 256 { " + point.str();
   ps += "prog count { count -1 roll =only ( ) print } repeat (\\n) print } for\n";
   // The same file name for each program: ghostscript has to finish with it before the next call
   // writes it.
@@ -309,8 +322,7 @@
     // Keeps the top n values of the stack as the outputs: with n = 3, a line of four loses its
     // first. They are then clipped to Range, as the evaluator's own results are.
     if (values.size() >= n) values.erase(values.begin(), values.end() - static_cast<std::ptrdiff_t>(n));
-    for (std::size_t j = 0; j < values.size(); ++j)
-      values[j] = std::clamp(values[j], f.Range[2 * j], f.Range[2 * j + 1]);
+    ClipToRange(f, values);
     out.push_back(values);
   }
   return out;
@@ -318,11 +330,12 @@
 
 // Type 2 by its formula.
 std::vector<double> Exponential(const Function& f, double x) {
-  // Only the input is limited, to Domain. A Range is not applied, so the result is a fair
-  // reference only where Range would not clip it.
+  // The input is limited to Domain and the outputs to Range, where there is one. With C0 0, C1 4,
+  // N 1 and Range [ 0 2 ], 0.75 gives 3 by the formula and 2 after the limit.
   x = std::clamp(x, f.Domain[0], f.Domain[1]);
   std::vector<double> out;
   for (std::size_t j = 0; j < f.C0.size(); ++j) out.push_back(f.C0[j] + std::pow(x, f.N) * (f.C1[j] - f.C0[j]));
+  ClipToRange(f, out);
   return out;
 }
 
@@ -390,6 +403,9 @@
             // Every sub-function is taken to be type 2; a fixture with another type in a stitching
             // function would need a reference of its own.
             want = Exponential(*f->Functions[s], x2);
+            // The sub-function's own Range is applied by now; the stitching function may have a
+            // narrower one.
+            ClipToRange(*f, want);
             break;
           }
           case Function::kPostScript:
@@ -399,19 +415,26 @@
             tolerance = 2e-5;
             break;
           case Function::kSampled: {
-            // Linear interpolation between the two neighbouring samples, from qpdf's data.
-            static std::map<std::int64_t, std::string> data;
-            if (!data.count(number))
-              data[number] = Velmora::Testing::RunCommand("qpdf --show-object=" + std::to_string(number) +
-                                                          " --filtered-stream-data " +
-                                                          Velmora::Testing::ShellQuote(pdf));
-            const std::string& bytes = data[number];
+            // Linear interpolation between the two neighbouring samples, from qpdf's data. Object
+            // numbers repeat between files, so the data is kept by file and number.
+            static std::map<std::pair<std::string, std::int64_t>, std::string> data;
+            const std::pair<std::string, std::int64_t> key(pdf.string(), number);
+            if (!data.count(key))
+              data[key] = Velmora::Testing::RunCommand("qpdf --show-object=" + std::to_string(number) +
+                                                       " --filtered-stream-data " +
+                                                       Velmora::Testing::ShellQuote(pdf));
+            const std::string& bytes = data[key];
             const std::size_t n = f->Range.size() / 2;
-            // Maps Domain straight onto 0 to Size - 1 without reading Encode. With Size 4 the
-            // middle of the Domain is 1.5, half sample 1 and half sample 2.
-            const double e = (x - f->Domain[0]) / (f->Domain[1] - f->Domain[0]) * (f->Size[0] - 1);
+            // Maps Domain onto Encode, or onto 0 to Size - 1 where the list is empty. With Size 4
+            // and Encode [ 0 1 ] the middle of the Domain is 0.5, half sample 0 and half sample 1.
+            const double last = f->Size[0] - 1;
+            const double e0 = f->SampledEncode.empty() ? 0.0 : f->SampledEncode[0];
+            const double e1 = f->SampledEncode.empty() ? last : f->SampledEncode[1];
+            // An Encode that points outside the table stops at its first or last sample.
+            const double e = std::clamp(e0 + (x - f->Domain[0]) / (f->Domain[1] - f->Domain[0]) * (e1 - e0),
+                                        0.0, last);
             const auto lo = static_cast<std::size_t>(std::floor(e));
-            // At the end of the Domain lo is already the last sample; the limit keeps the
+            // Where e is the last sample, lo is already that sample; the limit keeps the
             // neighbour inside the table.
             const std::size_t hi = std::min<std::size_t>(lo + 1, f->Size[0] - 1);
             for (std::size_t j = 0; j < n; ++j) {
@@ -428,6 +451,8 @@
               };
               want.push_back(sample(lo) + (sample(hi) - sample(lo)) * (e - std::floor(e)));
             }
+            // Decode may spread the samples beyond Range.
+            ClipToRange(*f, want);
             tolerance = sampleStep * (f->Range[1] - f->Range[0]);
             break;
           }
